The host facts tests only ever use a fake host whose interface list and route table can be read. Cover a failed read of either one, so that a regression which drops the remaining facts or invents a gateway is caught.

FakeHost always answers. `interfaces()` returns `entries`, which is a plain `const QVector<InterfaceEntry>`, and `routeTable()` returns the contents of `reject-route.txt`. Both functions return a `std::optional`, and `HostSource` uses `nullopt` for an interface enumeration that fails, but no test can make this fake produce one. An empty list is not a substitute, because it is a successful answer that happens to name no interface. `collectSystemInfo` promises that a failed lookup leaves its field absent, so that promise needs a check for these two sources.

I make the two answers optional members of FakeHost, filled by default, so that a test can reset the one that should fail. `entries` becomes a `std::optional<QVector<InterfaceEntry>>`, which the existing constructor still fills from its list, and `interfaces()` needs no change. The route table moves into a `routes` member with the same file as its default, so a host that nobody resets gives the same answers and counts calls as before. A separate failing subclass would have to repeat the overrides and the counting.

The two failures need separate hosts, because a missing interface list also suppresses the gateway. Take one interface, `eth0`, with 192.168.1.20 and 255.255.255.0. With `routes` reset, the result should be "anna desk-7 192.168.1.20 255.255.255.0 -" after four calls: the route table is asked for, and its failure costs only the gateway. With `entries` reset, the result should be "anna desk-7 - - -" after three calls, since the gateway is looked up only when a suitable interface exists. In that second case the route table is still readable, so a wrongly reported 192.168.1.1 would show up. At present the same host can only answer with both the list and the table.

The call counts matter as much as the text, because they separate a route lookup that failed from one that was never made. I leave `loginName()` and `nodeName()` as they are: each supplies a single field, whereas the interface list decides three.

@@ -33,13 +33,12 @@
     std::optional<QVector<InterfaceEntry>> interfaces() const override { return ++calls, entries; }
     std::optional<QString> loginName() const override { return ++calls, QString("anna"); }
     std::optional<QString> nodeName() const override { return ++calls, QString("desk-7"); }
-    std::optional<QByteArray> routeTable() const override
-    {
-        // Gateway 192.168.1.1.
-        return ++calls, TestEnvironment::readFile(KORVEL_TEST_DATA "/route/reject-route.txt");
-    }
+    std::optional<QByteArray> routeTable() const override { return ++calls, routes; }
     mutable int calls = 0;
-    const QVector<InterfaceEntry> entries;
+    // Reset one of these and its lookup fails. The routes have the gateway 192.168.1.1.
+    std::optional<QVector<InterfaceEntry>> entries;
+    std::optional<QByteArray> routes =
+        TestEnvironment::readFile(KORVEL_TEST_DATA "/route/reject-route.txt");
 };
 
 const SystemInfoRequest All{true, true, true, true, true};
@@ -109,6 +108,21 @@
         const SystemInfo mask = collectSystemInfo({false, false, false, true, false}, host);
         QCOMPARE(describe(mask), "- - - " + row[1].section(' ', 3, 3) + " -");
         QCOMPARE(host.calls, calls + 1);
+    }
+
+    // A failed lookup costs only the facts that depend on it; without an
+    // interface list the routes are not asked for.
+    void keepsTheOtherFactsWhenALookupFails()
+    {
+        const QVector<InterfaceEntry> list{{"eth0", true, "192.168.1.20", "255.255.255.0"}};
+        FakeHost noRoutes(list), noInterfaces(list);
+        noRoutes.routes.reset();
+        QCOMPARE(describe(collectSystemInfo(All, noRoutes)),
+                 "anna desk-7 192.168.1.20 255.255.255.0 -");
+        QCOMPARE(noRoutes.calls, 4);
+        noInterfaces.entries.reset();
+        QCOMPARE(describe(collectSystemInfo(All, noInterfaces)), "anna desk-7 - - -");
+        QCOMPARE(noInterfaces.calls, 3);
     }
 
     // Rows of tests/data/window/functions.txt: a function, its input and its result as text.
